When one of the rename, in-place write or unsynced folder tests for the disk model fails, the output says too little. The in-place and folder checks report only that a condition was false, and the rename checks show the contents of "/etc/config/a" but not where a misplaced file ended up. A failure in these tests should show what the model actually produced, so that the wrong disk state can be recognised without a debugger. What is checked must stay the same. The comment on `found` should also state correctly what a missing file is reported as.

These tests judge a model that returns a set of possible disks, and the useful question after a failure is which disks came back. The present checks mostly discard that information before gtest can print it. In the in-place test, the second check is `found({cut, written}).count("ned") || found({cut, written}).count("ne")`, which reaches `EXPECT_TRUE` as a plain bool. The folder test reduces its disks to `missing` and `whole` and then checks both flags without any message.

Take the in-place test and suppose that the model wrongly returns only the contents "" and "old". The second check then fails and prints the expression with an actual value of false, so the two contents that came back stay unknown. With the new lines the same failure also says `none of { "ne", "ned" } is in { "", "old" }`. That points at once to the half write that the model did not consider.

The rename tests are better off, because `EXPECT_EQ` prints both sets, but `found` only looks at "/etc/config/a". Suppose that the model loses a synced rename and leaves "next" under "/etc/config/.a", with no file at the target name. The present output is a set with "missing" in it, and that looks the same as a disk where the new file is gone entirely. If the failure also prints the whole disks, it shows `files { ("/etc/config/.a", "next") }, folders {}`, and the two mistakes can be told apart.

I therefore want two small helpers in the fixture, one for each kind of question. `can_find` returns a `testing::AssertionResult` and fits the in-place checks, which ask whether at least one of some contents is possible. `listed` turns a set of disks into text, one disk per line after a count, and fits the checks where names and folders matter. The count also makes it obvious when the model returns no disk at all: the text then reads "disks after the cut: 0" and ends there.

An output operator for `Disk` would be the other obvious way, but `Disk` is declared in the `fairlead_test` namespace in a header, and the printing is needed only for these messages. `testing::PrintToString` already handles the map of files and the set of folders, and it prints strings with quotes and escapes. That matters for the torn contents, because four zero bytes and an empty string have to look different in the output. gtest shortens very long containers, but the disks in these tests hold only a few names.

The rename tests need the disks themselves as well as the contents derived from them. I put the call with `holding("old")` into `disks_after`, and `found` iterates over its result, so that the message and the comparison start from the same disk and the same events. The message calls the model a second time, but gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there. In the folder test the starting disk is empty, so I keep the direct `after_a_cut` call and store its result, which both the loop and the messages then use.

The comment above `found` claims that "" stands for a missing file, whereas the code inserts "missing" in that case and "" can only come from a file that is empty. As the failure text now prints these values in more places, a reader is more likely to consult that comment, so it has to be right. I correct it to name both values and the path that the function reads.

No expectation may become weaker. The in-place test must still require "" and, separately, either "ned" or "ne", so `can_find` succeeds only if a wanted content is really in the found set, and an empty found set fails. The rename tests keep their exact set comparisons, and the folder test keeps both flags. The new text is best checked by temporarily changing an expected value and reading the output, since a permanent test of the wording would tie the file to the way gtest prints containers.

@@ -14,11 +14,38 @@
   // One file at "/etc/config/a" and no folders. Names in "/etc/config" are reachable all the same.
   static Disk holding(const std::string& content) { return {{{"/etc/config/a", content}}, {}}; }
 
-  // What a reader may find in a file after a cut at the end of these events; "" when it is missing.
+  // Every disk that a cut at the end of these events can leave, when "/etc/config/a" held "old".
+  static std::set<Disk> disks_after(const std::vector<DiskEvent>& events) {
+    return after_a_cut(holding("old"), events, events.size());
+  }
+
+  // The disks for a failure message: their number, then one line for each.
+  static std::string listed(const std::set<Disk>& disks) {
+    std::string lines = "disks after the cut: " + std::to_string(disks.size());
+    for (const Disk& disk : disks) {
+      lines += "\n  files " + testing::PrintToString(disk.files) + ", folders " +
+               testing::PrintToString(disk.folders);
+    }
+    return lines;
+  }
+
+  // Whether a reader may find any of the wanted contents; a failure tells what is found instead.
+  static testing::AssertionResult can_find(const std::set<std::string>& wanted,
+                                           const std::vector<DiskEvent>& events) {
+    const std::set<std::string> contents = found(events);
+    for (const std::string& content : wanted) {
+      if (contents.count(content)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of " << testing::PrintToString(wanted) << " is in "
+                                       << testing::PrintToString(contents);
+  }
+
+  // What a reader may find in "/etc/config/a" after a cut at the end of these events; "missing"
+  // when there is no such file, "" when it is empty.
   static std::set<std::string> found(const std::vector<DiskEvent>& events) {
     std::set<std::string> contents;
     // An absent file is recorded as "missing", which is how the tests below spell it.
-    for (const Disk& disk : after_a_cut(holding("old"), events, events.size())) {
+    for (const Disk& disk : disks_after(events)) {
       const auto file = disk.files.find("/etc/config/a");
       contents.insert(file == disk.files.end() ? "missing" : file->second);
     }
@@ -35,28 +62,31 @@
 const DiskEvent kFolderSynced = {DiskEvent::kSyncFolder, "/etc/config", ""};
 
 TEST_F(DiskTest, a_synced_rename_of_a_synced_file_is_the_new_content) {
-  EXPECT_EQ((std::set<std::string>{"next"}),
-            found({kMade, kWritten, kSynced, kRenamed, kFolderSynced}));
+  const std::vector<DiskEvent> events = {kMade, kWritten, kSynced, kRenamed, kFolderSynced};
+  EXPECT_EQ((std::set<std::string>{"next"}), found(events)) << listed(disks_after(events));
 }
 
 TEST_F(DiskTest, a_rename_that_was_not_synced_is_old_or_new) {
-  EXPECT_EQ((std::set<std::string>{"next", "old"}), found({kMade, kWritten, kSynced, kRenamed}));
+  const std::vector<DiskEvent> events = {kMade, kWritten, kSynced, kRenamed};
+  EXPECT_EQ((std::set<std::string>{"next", "old"}), found(events)) << listed(disks_after(events));
 }
 
 TEST_F(DiskTest, a_rename_before_its_content_can_be_torn) {
   const std::set<std::string> torn = {"", "ne", "next", std::string(4, '\0')};
   // The folder sync settles the make and the rename, but nothing syncs "#1". Its write is
   // therefore lost (""), whole ("next"), half ("ne") or zeros, and "old" can't appear.
-  EXPECT_EQ(torn, found({kMade, kWritten, kRenamed, kFolderSynced}));
+  const std::vector<DiskEvent> events = {kMade, kWritten, kRenamed, kFolderSynced};
+  EXPECT_EQ(torn, found(events)) << listed(disks_after(events));
 }
 
 TEST_F(DiskTest, a_file_written_in_place_can_be_torn) {
   const DiskEvent cut = {DiskEvent::kTruncate, "/etc/config/a", "", 0};
   const DiskEvent written = {DiskEvent::kWrite, "/etc/config/a", "", 0, "next"};
-  EXPECT_TRUE(found({cut, written}).count("")) << "empty";
+  const std::vector<DiskEvent> events = {cut, written};
+  EXPECT_TRUE(can_find({""}, events)) << "for the truncate without the write";
   // With both events lost, "old" stays. With the truncate kept and the write lost, the file is
   // empty. With the truncate lost and half the write kept, "ne" lands over "old" and gives "ned".
-  EXPECT_TRUE(found({cut, written}).count("ned") || found({cut, written}).count("ne"));
+  EXPECT_TRUE(can_find({"ned", "ne"}, events)) << "for half of the write";
 }
 
 TEST_F(DiskTest, a_file_in_a_folder_that_was_not_synced_can_be_missing) {
@@ -68,12 +98,13 @@
   bool missing = false, whole = false;
   // The disk starts with no folders. The sync of "/etc/config/f" settles the file's name, but
   // nothing syncs the mkdir, so losing it leaves "/etc/config/f/b" unreachable.
-  for (const Disk& disk : after_a_cut({}, events, events.size())) {
+  const std::set<Disk> disks = after_a_cut({}, events, events.size());
+  for (const Disk& disk : disks) {
     missing = missing || disk.files.empty();
     whole = whole || disk.files.count("/etc/config/f/b");
   }
-  EXPECT_TRUE(missing);
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(missing) << "no disk is without files; " << listed(disks);
+  EXPECT_TRUE(whole) << "no disk has \"/etc/config/f/b\"; " << listed(disks);
 }
 
 TEST_F(DiskTest, a_removal_that_was_not_synced_can_be_undone) {
